A standard message box whose text is too tall for the screen shows it in a scrolled area, but the page keys do nothing while the focus is on the button that answers it. Page Up, Page Down, Home and End should move through the text with the focus left on that button.

The closing question should also stay whole in view above the buttons. Today a line break after the question leaves it inside the scrolled text with an empty row below, and a question that wraps over several lines makes the box taller than planned.

The function tenirDansLEcran moves the label of an oversized QMessageBox into a QScrollArea and tries to keep the closing question and the buttons outside the scrolled part. The intent is sound: the user reads the long text, then answers. Two things spoil it. The text is awkward to read from the keyboard, and the question is not reliably kept whole in view. Both concern the same moment, reading a long message and answering it, so I treat them together.

I start with the keyboard. Nothing in the lines that finish the area connects the box's keys to its scroll bar. A QPushButton ignores Page Up, Page Down, Home and End, so with the focus on a button these keys climb to the box, which has no use for them either. The user has to take the focus to the area first, probably with Tab or a click, and then bring it back to the button before answering with Enter.

That matters because these boxes ask real questions. The end of a fiscal year and the opening of accounts both go through DemanderOuiNon or one of its variants, and the user should be able to read everything before saying Yes. Moving the focus away from the default button just to read is a detour, and coming back to the wrong button is an easy mistake.

The simplest alternative is to give the focus to the area when the box opens. I reject it, because it changes which widget has the focus in every oversized box, and a key meant for the focused button would then land on the text. Keeping the focus where it is and letting the box pass on the few keys that its buttons do not use disturbs nothing else.

Qt offers a natural place for this. A key that the focused widget ignores is delivered to its parent, and so on up to the window, and event filters run at each step. A filter on the box therefore sees exactly the keys that a button has left alone. The file already uses this technique in a QObject subclass that overrides eventFilter, so LectureAuClavier fits its style.

I leave the arrow keys out on purpose. Buttons in a dialog already use them to pass the focus, which is how many people go from Yes to No. Page Up, Page Down, Home and End have no such role there. I also ignore these four keys when Shift, Ctrl, Alt or Meta is held, so that no combination is taken by surprise. The keypad modifier is not in that list, so the keypad's own page keys work too.

The size of the step deserves care. Stepping by the whole height of the viewport can split a line: its upper half shows at the bottom of one page and its lower half at the top of the next. I step by the viewport's height less one line spacing, and never by less than one line. With a viewport of 600 pixels, a line spacing of 20 and a text of 1500 pixels, the bar ranges from 0 to 900. Page Down goes from 0 to 580, then to 900, where setValue clamps it.

When the area itself has the focus, QAbstractScrollArea handles the page keys with its own full-page step and ignores Home and End. The same key would then move by different amounts depending on the focus. I install the filter on the area as well as on the box, so the four keys behave alike in both cases. A key that the filter handles returns true and goes no further, so it cannot scroll twice.

Next comes the question. The present code checks that tout.trimmed() ends with "?", but it looks for the last line break in tout, which is not trimmed. Take a long text that ends with a list and a question, reduced here to "Liste\nContinuer ?\n". The last line break is at index 17, after the question. The question label therefore receives tout.mid(18), which is empty, and the scrolled label keeps "Liste\nContinuer ?". The user sees an empty row above the buttons, and the question is at the bottom of the scrolled text.

The new detacherQuestion measures the text without its trailing blanks first, then looks for the line break before that point. For the same text, fin is 17 and coupe is 5, so the question is "Continuer ?" and the scrolled part is "Liste". A text with nothing after its question gives the same two parts as today, because fin is then simply its length. A single line, or a text that does not end with "?", is still left whole.

I keep the rule that the question is the last line, rather than the last paragraph. Taking a paragraph would help a question broken by hand over two lines, but it would also pull ordinary sentences out of the scrolled text and change boxes that are fine today. The check on grille->itemAtPosition also stays, so another widget already under the text still prevents the split. I test it first, so that the text is not divided for nothing.

The last defect is one of height. The question label wraps, yet reste comes from grille->totalMinimumSize(), which does not follow heightForWidth and counts a wrapped label at its minimum height, normally one line. Suppose disponible is 900, reste is 120, and the question needs 60 pixels at the area's width against a minimum of 20. The area gets 780 today, and the box needs 780 + 120 + 40 = 940, so the buttons slide towards the bottom edge or past it. Subtracting the missing 40 gives the area 740 and brings the box back to 900.

I measure the question at largeur because the area is fixed at that width in the same column, so the question has at least that much room and cannot need more lines. The floor of three text lines for the area remains, which means that an absurdly long question could still win over the limit. I accept that, since a scrolled part of less than three lines would be unreadable. Without a question the correction is 0, and the height is computed as before.

As for lifetime, the filter object is a child of the area, which belongs to the box, so it disappears with them and needs no cleanup. Tests should open an oversized Yes/No box, send Page Down and End to the default button, and check that the scroll bar moves while the focus and the result do not. They should also check that Home returns to 0, that QuestionMessage holds the question when the text ends with a line break, and that a question several lines long leaves the box within HauteurDisponibleBoite.

@@ -10,12 +10,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -120,12 +122,74 @@
 constexpr int kLargeurMessageQt = 500;
 constexpr int kMargeIconeQt = 100;
 
+// The keys that read a scrolled message while the focus stays on the button
+// that answers it: Page Up and Page Down move by the height in view less one
+// line, so that a line cut at an edge is whole on the next page; Home and End
+// go to the two ends. The arrows are left to the buttons, which pass the
+// focus with them. Watched on the box, which gets the keys that its buttons
+// ignore, and on the area, so that they do the same when it has the focus.
+// Owned by the area.
+class LectureAuClavier : public QObject {
+public:
+    LectureAuClavier(QWidget* boite, QScrollArea* defilement) : QObject(defilement), m_defilement(defilement)
+    {
+        boite->installEventFilter(this);
+        defilement->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        return defiler(*static_cast<const QKeyEvent*>(evenement));
+    }
+
+private:
+    // False for a key that does not scroll: it goes on its way.
+    bool defiler(const QKeyEvent& touche)
+    {
+        if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* barre = m_defilement->verticalScrollBar();
+        switch (touche.key()) {
+        case Qt::Key_PageUp: barre->setValue(barre->value() - pas()); return true;
+        case Qt::Key_PageDown: barre->setValue(barre->value() + pas()); return true;
+        case Qt::Key_Home: barre->setValue(barre->minimum()); return true;
+        case Qt::Key_End: barre->setValue(barre->maximum()); return true;
+        default: return false;
+        }
+    }
+    [[nodiscard]] int pas() const
+    {
+        const int ligne = m_defilement->widget()->fontMetrics().lineSpacing();
+        return std::max(ligne, m_defilement->viewport()->height() - ligne);
+    }
+
+    QScrollArea* m_defilement;
+};
+
+// Takes the question that ends `texte` (its last line, whatever blanks or
+// line breaks follow it) out into `question`; false, both left as they are,
+// when the text does not end with one or holds nothing before it.
+bool detacherQuestion(QString& texte, QString& question)
+{
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+    if (fin == 0 || texte.at(fin - 1) != QLatin1Char('?')) return false;
+    const qsizetype coupe = texte.lastIndexOf(QLatin1Char('\n'), fin - 1);
+    if (coupe <= 0) return false;
+    question = texte.mid(coupe + 1, fin - coupe - 1).trimmed();
+    texte.truncate(coupe);
+    return true;
+}
+
 // A standard box whose text would make it taller than its screen gets that
 // text in a scrolled area of the height left, its buttons kept in view: the
 // box's own label moves into the area, so that the box still gives its text.
 // Qt sizes the box from the area's fixed size when it shows; the area, as
 // wide as Qt's limit for a message, makes the box wider than that limit,
-// which is what keeps Qt wrapping the text.
+// which is what keeps Qt wrapping the text. The page keys scroll the area
+// from any button of the box (LectureAuClavier).
 void tenirDansLEcran(QMessageBox* boite)
 {
     auto* texte = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
@@ -150,14 +214,15 @@
     grille->getItemPosition(index, &ligne, &colonne, &lignes, &colonnes);
     // A question that ends the text stays in view under the scrolled part,
     // beside the buttons that answer it.
-    const QString tout = texte->text();
-    const qsizetype coupe = tout.lastIndexOf(QLatin1Char('\n'));
-    if (coupe > 0 && tout.trimmed().endsWith(QLatin1Char('?')) && !grille->itemAtPosition(ligne + 1, colonne)) {
-        auto* question = new QLabel(tout.mid(coupe + 1).trimmed(), boite);
+    QString corps = texte->text();
+    QString demande;
+    QLabel* question = nullptr;
+    if (!grille->itemAtPosition(ligne + 1, colonne) && detacherQuestion(corps, demande)) {
+        question = new QLabel(demande, boite);
         question->setObjectName(QStringLiteral("QuestionMessage"));
         question->setWordWrap(true);
         question->setTextFormat(texte->textFormat());
-        texte->setText(tout.left(coupe));
+        texte->setText(corps);
         grille->addWidget(question, ligne + 1, colonne);
     }
     delete grille->takeAt(index);   // the layout's item, not the label
@@ -176,7 +241,12 @@
     grille->addWidget(defilement, ligne, colonne, lignes, colonnes);
     grille->activate();
     const int reste = grille->totalMinimumSize().height() - disponible;
-    defilement->setFixedHeight(std::max(texte->fontMetrics().height() * 3, disponible - reste));
+    // The layout's minimum does not count the lines that the question wraps
+    // over: they are taken from the area, not added to the box.
+    int repli = 0;
+    if (question) repli = std::max(0, question->heightForWidth(largeur) - question->minimumSizeHint().height());
+    defilement->setFixedHeight(std::max(texte->fontMetrics().height() * 3, disponible - reste - repli));
+    new LectureAuClavier(boite, defilement);   // the area's child, deleted with it
 }
 
 void montrer(QWidget* parent, const MessageAAfficher& m)
